When a zone's velocity is recomputed by itself, for example after a point's distance is changed, the zone velocity follows the new distance but the point's own velocity keeps its old value. The zone then holds a distance, a time and a point velocity that contradict each other. After such a recomputation, every point velocity should agree with its distance and time, and unused slots should hold zero.

ComputeZoneVelocity is the short path: it redoes the velocities without touching the rebound value or the strength. Today it calls RefreshPointDistances, which copies each used point's distance into pointDistance and writes 0 into unused slots, and then ComputeVelocities, which derives zoneVelocity and correctedVelocity. Neither function writes pointVelocity. That field is distance over time, so it depends on the very value that has just been refreshed, and it goes stale whenever a distance changes. The document class reaches this path through RecomputeZoneVelocity, and a changed distance is one of the occasions this function is meant for.

Take a point with a distance of 200 mm and a time of 50 us, so its pointVelocity is 4.0 km/s. If the distance becomes 250 mm and ComputeZoneVelocity runs, pointDistance becomes 250 and the zone velocity is computed from 250, but pointVelocity still says 4.0. With the new code it becomes 5.0. A slot that has dropped out of use shows the same gap: at present its distance is set to 0 while its old velocity stays, whereas afterwards both are 0.

ComputePointVelocities already does the whole job, because it writes the distance and the L/T value of a point side by side. Calling it from ComputeZoneVelocity therefore gives the missing update and still fills pointDistance before CalcVelocity reads it. RefreshPointDistances then has no purpose, since it is the same walk over the slots with the velocity left out, so I drop it. I considered adding a pointVelocity line to RefreshPointDistances instead, but that would leave two copies of one rule, including the zero-time case, and this kind of duplication is how two paths drift apart. Updating pointVelocity wherever a distance is edited would be weaker still, because each such place would have to remember it.

The zone velocity and Va do not change. CalcVelocity takes the distances, the times, the method and the count, and all of these are the same as before; pointVelocity is not among its arguments. A zero time still gives a point velocity of 0 rather than a division by zero. One effect is worth knowing: the refresh also happens after a change of method, β or λ. If a zone carries a point velocity that differs from its distance over its time, for instance one probably read from a file with rounding, that value is replaced by the computed one. I think this is right, because the stored number should match the fields beside it.

A test should set up a zone with known times, change one point's distance, call ComputeZoneVelocity and check that pointVelocity equals the new distance over the time, with strengthValue and reboundValue untouched. A second case should lower pointCount and expect 0 for both distance and velocity in the freed slots. A third should keep a zero time and expect a velocity of 0. The comment on ComputeVelocities also needs to say what its callers now rely on.

@@ -30,22 +30,16 @@
       continue;
     }
     const float time = zone.pointTime[j];
-    // Display only: a zero time has no usable velocity.
+    // Display only, the zone velocity does not read it; a zero time has no usable velocity.
     zone.pointVelocity[j] = time != 0.0f ? point->distance / time : 0.0f;
     zone.pointDistance[j] = point->distance;
   }
 }
 
-void RefreshPointDistances(TestZone& zone) {
-  const int used = zone.usedPointSlots();
-  for (std::size_t j = 0; j < static_cast<std::size_t>(kMaxPoints); ++j) {
-    const MeasuringPoint* point = static_cast<int>(j) < used ? zone.point(static_cast<int>(j)) : nullptr;
-    zone.pointDistance[j] = point != nullptr ? point->distance : 0.0f;
-  }
-}
-
-// CalcVelocity reads pointDistance, so both callers fill distances first. Va is then derived from
-// V, the method, λ and β.
+// CalcVelocity reads pointDistance, so both callers run ComputePointVelocities first. It sets the
+// distance and the velocity of every slot together (both 0 in an unused one), so the point
+// velocities always belong to the distances V is taken from. Va is then derived from V, the
+// method, λ and β.
 void ComputeVelocities(const CAlgorithm& algorithm, TestZone& zone) {
   zone.zoneVelocity = algorithm.CalcVelocity(zone.pointDistance.data(), zone.pointTime.data(),
                                              zone.testMethod, zone.pointCount);
@@ -103,7 +97,9 @@
 }
 
 void ComputeZoneVelocity(const CAlgorithm& algorithm, TestZone& zone) {
-  RefreshPointDistances(zone);
+  // A changed distance changes the point's own velocity as well as V. The times, R and the
+  // strength are left as they are.
+  ComputePointVelocities(zone);
   ComputeVelocities(algorithm, zone);
 }
 
